When the box fixture cannot log in or a direct request to the sandbox server goes wrong, the test failure rarely says why. Post drops the error of a failed request and prints only the URL with nothing after it, and a login that is never answered fails without any text. Make these failures explain themselves. For Post, say whether no answer came, the request failed and with what error, or the answer was not an envelope and why. For Login, say which step stopped. A refused game start should also give the server's code. What passes or fails stays the same.

Post sends a request and waits until one of its two callbacks has run. The success callback keeps the answer text. The failure callback takes its argument unnamed and only sets done, so the error it receives is lost. The answer then stays empty, ParseEnvelope rejects the empty text, and the message consists of the URL, a colon and an empty string.

Three different outcomes therefore end in the same message. A request that is still waiting when StepUntil gives up leaves the answer empty, a request that fails leaves it empty too, and so does a successful request with an empty body. A timeout at least adds a second failure from the first EXPECT_TRUE, but that one prints no URL. ParseEnvelope can also report why it rejects a text, through an optional third argument that Post does not pass.

Take a request that the server refuses with the body "busy". Today the failure ends after the URL and the colon, and "busy" appears nowhere in it. With the new lines the same failure reads as the URL followed by "the request failed: busy". For a successful answer of "[1,2]", today's message shows the URL and that text but no reason. The new message is "the answer is no envelope", then the reason from ParseEnvelope in parentheses, then "[1,2]".

I keep the outcome in one small struct local to this source file, holding a state and a text. The alternative is to add a second string for the error next to done and answer, but then the message has to work out from three variables which case applies, and an empty error would again look like an empty answer. With an explicit state, a failure without any text is still reported as a failed request. Only Post needs the struct, so it belongs in an unnamed namespace and the fixture's interface stays as it is.

One trap is the body of a failed request. SendPostRequest hands the answer body to the failure callback when the status is not 200, and that body can itself be a valid envelope. If I passed the stored text straight to ParseEnvelope, such a request would start to pass the check. Answer() therefore returns the text only for a request that succeeded and an empty string otherwise, so the check gets the same input as before in all three cases. The failure text goes into the message and nowhere else.

Login has a similar gap. Its first wait has no message at all, while the refusal and the balance wait both print the bare log, so the reader has to work out which step stopped. I give each of the three a short introduction and put the log after it. For the balance wait I also print the balances that did arrive, using the test framework's own PrintToString. The wait needs two entries, so a timeout has zero or one, and if there is one it names the account that was announced. The conditions and the default wait length are untouched.

ServerPlaysToday prints the server's message when a start is refused, but not the code. A refusal with an empty message therefore reads "start of Slot failed: " and stops there. Adding the code makes a refusal with code 7 read "start of Slot failed with code 7: ", which can be looked up. A fresh envelope starts with code -1, so after a request that failed inside Post this line probably shows -1, and the failure just before it gives the real cause. The returned -1 stays in both places, because a test may compare against it.

All of this text is built only when a check fails, since the operands after an assertion are evaluated only then, so a passing test prints nothing new. Nothing needs to change in the tests that call these methods. If I pin the behaviour down, the useful cases are a refused request whose body is a valid envelope, which must still fail and show that body, and a request that succeeds with text that is not JSON, which must show the reason for the rejection.

@@ -26,6 +26,28 @@
 #include "sdk/ui/sdk_ui_manager.h"
 
 namespace boxes_test {
+
+namespace {
+
+/// How a request of the fixture's own ended, kept so that a failed check can tell it.
+struct RequestResult {
+    enum class State { Waiting, Answered, Failed };
+    State state = State::Waiting;
+    std::string text;  // the answer, or the error of a failed request
+
+    bool ended() const { return state != State::Waiting; }
+    /// The text to read an envelope from; empty unless the request succeeded, because the error of a
+    /// refused request can be an envelope too.
+    std::string Answer() const { return state == State::Answered ? text : std::string(); }
+    /// What went wrong, in words; reason says why the answer is no envelope.
+    std::string Describe(const std::string& reason) const {
+        if (state == State::Waiting) return "no answer before the frames ran out";
+        if (state == State::Failed) return "the request failed: " + text;
+        return "the answer is no envelope (" + reason + "): " + text;
+    }
+};
+
+}  // namespace
 
 test_support::HeadlessOptions BoxesTest::Options() const {
     return {.dataFolderPrefix = "br-boxes",
@@ -70,10 +92,12 @@
     // outcomes apart.
     sdk::LumoSDK::SDKInit([&](const sdk::LoginInfo&) { answered = ok = true; }, [&] { answered = true; },
                           true);
-    ASSERT_TRUE(StepUntil([&] { return answered; }));
-    ASSERT_TRUE(ok) << LogText();
+    ASSERT_TRUE(StepUntil([&] { return answered; })) << "the login got no answer:\n" << LogText();
+    ASSERT_TRUE(ok) << "the login was refused:\n" << LogText();
     // The coin refresh announces both accounts.
-    ASSERT_TRUE(StepUntil([&] { return balances.size() >= 2; })) << LogText();
+    ASSERT_TRUE(StepUntil([&] { return balances.size() >= 2; }))
+        << "the coin refresh announced only " << ::testing::PrintToString(balances) << ":\n"
+        << LogText();
     // Emptied so that tests find the balances of later payments here.
     balances.clear();
 }
@@ -110,20 +134,17 @@
 }
 
 sdk::ServerEnvelope BoxesTest::Post(const std::string& url, const std::string& body) {
-    bool done = false;
-    std::string answer;
+    RequestResult result;
     sdk::SDKGaming::Run(sdk::SDKTool::SendPostRequest(
         url, body,
-        [&](const std::string& text) {
-            answer = text;
-            // Set on failure too, which leaves answer empty for the envelope check below.
-            done = true;
-        },
-        [&](const std::string&) { done = true; }));
-    EXPECT_TRUE(StepUntil([&] { return done; }));
+        [&](const std::string& text) { result = {RequestResult::State::Answered, text}; },
+        [&](const std::string& error) { result = {RequestResult::State::Failed, error}; }));
+    EXPECT_TRUE(StepUntil([&] { return result.ended(); })) << url;
     sdk::ServerEnvelope envelope;
+    std::string reason;
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(sdk::ParseEnvelope(answer, envelope)) << url << ": " << answer;
+    EXPECT_TRUE(sdk::ParseEnvelope(result.Answer(), envelope, &reason))
+        << url << ": " << result.Describe(reason);
     return envelope;
 }
 
@@ -131,7 +152,8 @@
     const std::string body = nlohmann::json{{"data", {{"gameCode", gameCode}}}}.dump();
     const sdk::ServerEnvelope envelope = Post(sdk::FrameConst::ServerHost() + "/api/game/start", body);
     if (!envelope.ok()) {
-        ADD_FAILURE() << "start of " << gameCode << " failed: " << envelope.msg;
+        ADD_FAILURE() << "start of " << gameCode << " failed with code " << envelope.code << ": "
+                      << envelope.msg;
         return -1;
     }
     const nlohmann::json* ads = envelope.DataMember("ads");
